The list search tests spell out the same empty-bus preparation, a reset followed by adding the "USB-to-CAN compact" adapter, in the fixture's set-up and again in the test that repeats its search per node id. State that starting bus once, so the two cannot drift apart. What the tests check stays the same.

SetUp calls apitest::Bus().Reset() and then AddAdapter("USB-to-CAN compact", 1), which clears the nodes of the base fixture and leaves one adapter. The test that goes through several node ids repeats both calls with the same arguments at the start of each pass, before it adds its own node. The two calls belong together in both places, but nothing in the code says so. If someone changes the adapter in SetUp alone, that test keeps searching on the old one, and the mismatch is easy to overlook.

I give the pair a name as a member of the fixture, ResetToSilentBus, and call it from both places. Dropping the reset from the loop and relying on SetUp is not an option, because SetUp runs once per test and not once per pass. The comment in the loop gives the reason: node 1 of the first pass would still answer before node 33 is reached. Sharing just the adapter name as a constant would leave the order of the two calls and the second argument duplicated. I also keep AddNode out of the helper, since the node is what differs between passes, and a bus without nodes is a useful starting point in itself.

The remark that a test adding no node searches a silent bus describes the result of the two calls, so it moves to the helper. SetUp keeps the remark about the base fixture's nodes, which is its own reason for the call. The comment in the loop still holds, because the helper performs the reset it refers to.

For the pass with node 33, the present lines reset the bus, add the adapter with 1 as second argument and then add node 33. With the helper the same calls run in the same order with the same values. SetUp likewise still prepares the bus after ApiTest::SetUp() and before SetClock. No new test is needed: the existing expectations already depend on this starting state, and they stay as they are.

@@ -76,13 +76,18 @@
 class ListSearchTest : public apitest::ApiTest
 {
 protected:
-    void SetUp() override
-    {
-        ApiTest::SetUp();
-        // Clears the bus of the base fixture's nodes. A test that adds no node therefore searches
-        // a silent bus.
+    // Leaves the bus with one adapter and no node. A test that adds no node afterwards therefore
+    // searches a silent bus.
+    void ResetToSilentBus()
+    {
         apitest::Bus().Reset();
         apitest::Bus().AddAdapter("USB-to-CAN compact", 1);
+    }
+    void SetUp() override
+    {
+        ApiTest::SetUp();
+        // Clears the bus of the base fixture's nodes.
+        ResetToSilentBus();
         CCommunicationThreadBase::SetClock(&clock);
         ASSERT_TRUE(manager.InitVirtualDevice(kDrive, kZuna2, kCanOpen, "IXXAT", nullptr));
     }
@@ -133,8 +138,7 @@
         SCOPED_TRACE(int(node));
         // Without the reset, node 1 of the first pass would still be there and answer before node
         // 33 is reached.
-        apitest::Bus().Reset();
-        apitest::Bus().AddAdapter("USB-to-CAN compact", 1);
+        ResetToSilentBus();
         apitest::Bus().AddNode(0, 0, zunasim::NodeFamily::Zuna2, node);
         // A single rate gives a single candidate, which is what makes the step count below exact.
         OfferCanRates({1000000});
